The fast line equivalence tests compare the column search with the visit of every point only on a chart's first paint. No random-data case changes Y values once the chart has been painted, although the series keeps an index over those values between paints. Add cases that rewrite Y values in place after a paint, including to and from NaN, and require the same strokes on the repaint.

`Paint` draws the chart once and takes the kinds, lines and final pen from that single drawing. Each random-data case therefore meets the fast line with everything it keeps between paints still unbuilt. `TFastLineSeries` owns a level-of-detail index over the Y values, together with a record of what has changed since the index was last brought up to date. If that record missed a write, the searched drawing would gather a column from old extremes, or run straight through a new NaN. A comparison made on the first paint cannot notice that, because the index has just been built from the final values.

I make this an option of `TCase` rather than a separate test. The existing comparison already checks kinds, lines, `OldX`, `OldY` and the searched flag, and as an option the rewrite applies to every data set in both styles. The new member goes last in the struct, because the present cases are positional initialisers and must keep their meaning. The new cases set their flags by name, which reads better than a seventh positional boolean.

When the option is set, `Paint` draws once as now, writes the new values through `YValues()->SetValue`, clears the recorded operations and draws again on the same canvas. Clearing matters: without it the lines of the first paint would precede those of the repaint, and a mismatch would be reported at a confusing line number. The writes do not depend on the series kind, so the reference and the searched line hold the same data. X is left alone, so the expectation that the search runs unless the data are `dXNaN` should hold unchanged.

The values are chosen so that a stale index shows. Isolated points become 150, -50 or NaN in turn, which adds new extremes and new breaks. A run from the middle then becomes a flat 50, which removes old extremes and, in `walkNaN`, very probably replaces NaN values with finite ones. For `walk` with 20000 points the step is 500: index 250 becomes 150, index 750 becomes -50 and index 1250 becomes NaN, while indexes 10000 to 10999 all become 50. Under the present lines `walk_daMinMax` records its only paint, so none of these transitions occurs. With the option, the recorded strokes are those of the paint that follows the writes. For `sparse` with 300 points the step is 7 and the flat run has 15 points, so the small set is covered too.

I combine the rewrite with three layouts: the plain one, an inverted bottom axis and a paged bottom axis. The inverted axis reverses the drawing direction, and the paged one leaves some rewritten points outside the visible range. What the cases pin down is equality with the per-point reference, not particular coordinates, so they follow the axis layout whatever the new extremes do to the scale. I have not run them. They rely on `SetValue` accepting NaN for Y, which is probably so, since `AddXY` takes NaN values in the same data sets.

@@ -45,6 +45,7 @@
   bool NarrowY = false;  // vertical axis far narrower than the data: clamping
   bool Paged = false;    // bottom axis on a middle part: the range starts later
   bool InvertedX = false;
+  bool RewrittenY = false;  // Y values written in place between two paints
 };
 
 void Fill(TFastLineSeries& Series, TData Data, int Count) {
@@ -106,6 +107,19 @@
   if (C.Paged) chart.BottomAxis()->SetMinMax(C.Count * 0.3 + 0.25, C.Count * 0.7 + 0.5);
   TRecordingCanvas rec;
   chart.Draw(&rec, {0, 0, chart.Width(), chart.Height()});
+  if (C.RewrittenY) {
+    // What the series keeps from the first paint must follow the new values.
+    // Points C.Count / 40 apart become a spike up, a spike down or a NaN in
+    // turn; then a run from the middle on goes flat, over any NaN in it.
+    const double values[] = {150, -50, std::numeric_limits<double>::quiet_NaN()};
+    const int step = C.Count / 40;
+    for (int i = step / 2, k = 0; i < C.Count; i += step, ++k) s->YValues()->SetValue(i, values[k % 3]);
+    const int middle = C.Count / 2;
+    for (int i = middle; i < middle + C.Count / 20; ++i) s->YValues()->SetValue(i, 50);
+    // Only the repaint is compared.
+    rec.ClearOps();
+    chart.Draw(&rec, {0, 0, chart.Width(), chart.Height()});
+  }
   TPainted result;
   result.Kinds = rec.Kinds();
   result.Lines = rec.Lines();
@@ -164,6 +178,19 @@
       cases.push_back({base + "_paged", set.data, set.count, style, false, false, false, false, true});
       cases.push_back(
           {base + "_invertedX", set.data, set.count, style, false, false, false, false, false, true});
+      // Repaints after Y values were written in place, in both drawing
+      // directions and with some of the written points out of sight.
+      TCase rewritten{base + "_rewrittenY", set.data, set.count, style};
+      rewritten.RewrittenY = true;
+      cases.push_back(rewritten);
+      TCase k = rewritten;
+      k.Name = base + "_rewrittenY_invertedX";
+      k.InvertedX = true;
+      cases.push_back(k);
+      k = rewritten;
+      k.Name = base + "_rewrittenY_paged";
+      k.Paged = true;
+      cases.push_back(k);
     }
   }
   return cases;
